The calculation note should write its numbers with the decimal separator chosen when it is recorded. Today a stray point among the operands of a comma note can pass the tests, because the substitution check reads both separators alike. For the demonstration engines, the tests should require that operands and results in a point note and a comma note differ in the separator alone, since students copy these lines.

StepsOf calculates a demonstration engine and returns its ThermalSteps, and the numbers in those steps are texts already formatted with the separator in state().DecSep. The existing checks hold these texts only loosely to that separator. The test that ends just before ARangeSaysWhereTheResultLies searches the notes for quoted fragments, so it speaks only for the steps it quotes. The evaluator in substitution_eval.h accepts a comma or a point in any number, so a substitution that mixes the two still evaluates and still meets its result.

Suppose a step outside the quoted fragments writes an operand as "0.85" while DecSep is ",". The evaluator reads "0.85" and "0,85" as the same interval, from 0.845 to 0.855, so the arithmetic agrees and nothing fails. With the new test, the point recording gives "0.85", which becomes "0,85" in the expected list. The comma recording still holds "0.85", so the comparison fails and gtest prints both lists. A correct pair, "0.85" and "0,85", passes, and a whole number such as "293" is the same in both.

I compare two recordings of the same engine instead of making the evaluator strict. The evaluator is shared and deliberately accepts either separator, as the grammar of the --steps line does. Searching the plain text of the note for a wrong separator is no better, because a comma can be ordinary punctuation in captions and branch lines. NoteStep keeps the pieces apart: the formula's nodes hold the shown numbers and result holds the shown result. NumbersWritten therefore collects exactly those texts from the formula steps. Operators leave their node text empty and are passed over, while "π" is a text without a separator and compares equal to itself.

Two further checks keep the comparison honest. Each text of the point recording must contain no comma before its points are replaced, otherwise a comma that is wrong in both recordings would slip through. The two lists must also differ, so that a note without fractions, or one that ignores DecSep, cannot pass. If the lists match after the replacement, no point can remain in the comma recording either. Comparing whole lists in order also reveals a number that is missing from one recording.

The engines cover petrol and diesel with and without turbocharging, a diesel with intercooling and a divided chamber, and petrol with the speed in rad/s, so that the main alternative formulas probably all take part. DecSep is set immediately before each StepsOf call, because the texts are fixed at recording. The typical ranges stay out of the comparison: their texts come from the range labels, and whether those follow DecSep still has to be checked. The test pins down the number texts only and needs no change in the program.

@@ -206,6 +206,22 @@
     const ThermalOutcome outcome = ProgCalc(in, switches, st);
     EXPECT_TRUE(outcome.ok) << outcome.refusal;
     return ThermalSteps(outcome);
+}
+
+// The numbers of the formula steps as written: each step's operands in the order of evaluation,
+// then its result. Operators have no text of their own and are passed over.
+std::vector<std::string> NumbersWritten(const NoteSteps& note)
+{
+    std::vector<std::string> numbers;
+    for (const NoteStep& s : note.steps) {
+        if (s.kind != StepKind::Formula)
+            continue;
+        for (const FormulaNode& node : s.formula.nodes)
+            if (!node.text.empty())
+                numbers.push_back(node.text);
+        numbers.push_back(s.result);
+    }
+    return numbers;
 }
 
 // Compares bit patterns rather than values, so 0 and -0 differ and equal NaNs agree. The cast
@@ -288,6 +304,34 @@
         EXPECT_NE(text->find(line), std::string::npos) << line << "\nin\n" << *text;
 }
 
+// The evaluator of the substitutions reads a comma and a point alike, so a number written with the
+// wrong one shows only when two recordings of the same engine are compared.
+TEST_F(ThermalNote, NumbersCarryTheSeparatorOfTheRecording)
+{
+    const Engine engines[] = {
+        kPetrol, kPetrolTurbo, kDiesel, kDieselTurbo,
+        {"diesel turbo ohl, divided chamber", Switches(true, true, true, 1)},
+        {"petrol in rad/s", Switches(false, false, false, 0, 1)},
+    };
+    for (const Engine& e : engines) {
+        SCOPED_TRACE(e.label);
+        state().DecSep = ".";
+        const std::vector<std::string> points = NumbersWritten(StepsOf(e.switches));
+        state().DecSep = ",";
+        const std::vector<std::string> commas = NumbersWritten(StepsOf(e.switches));
+        std::vector<std::string> expected = points;
+        for (std::string& text : expected) {
+            EXPECT_EQ(text.find(','), std::string::npos) << text;
+            for (char& c : text)
+                if (c == '.')
+                    c = ',';
+        }
+        EXPECT_EQ(commas, expected);
+        // Equal lists would mean that no number had a separator to compare.
+        EXPECT_NE(commas, points);
+    }
+}
+
 TEST_F(ThermalNote, ARangeSaysWhereTheResultLies)
 {
     state().DecSep = ",";
